The frame's menu bar is written out by hand as lists of command ids, and nothing checks those lists. A command listed twice still builds, although a lookup by command only ever reaches its first place, so removing it leaves the second one on screen. A repeated menu caption, an empty menu, or a separator at the top, at the bottom or next to another separator builds just as quietly. Such mistakes in the frame's own menus should stop the build with a message that says what is wrong. The menu bar itself must stay exactly as it is today.

frameMenu is the one place where the menu bar is written down, and today it is plain runtime code. Each makeMenu call takes a caption and a std::initializer_list of ids, looks up each id with findCommand and pushes an item. Nothing in that path compares one id with another or looks at where a separator stands, so any list that is valid C++ becomes a menu.

That matters because the rest of the model relies on a property the lists only happen to have. The comment at the top of the file says that find stops at the first match and that a command placed twice is reached only at its first place. The advanced toggle in the frame removes items and inserts them again, so a command with a second place would stay on screen after the toggle has supposedly taken it away. No call would fail, because remove would still find and return the first one.

Suppose someone also lists kAdvanced, which is 32803, in the Help menu as kHelpTopics, kSeparator, kAdvanced, kAbout. Under the present lines this compiles, and frameMenu returns a model with 32803 in both View and Help. Removing 32803 then takes it from View, which comes earlier, and leaves it in Help. With the new check, timesPlaced counts 2 for 32803, commandsPlacedOnce returns false, and the static_assert stops the build.

Separators have a similar problem. They exist to split one group from the next, but a View list cut down to kToolbar, kStatusBar, kSeparator is accepted today and gives a menu whose last item, at index 2, is a line with nothing beneath it. In separatorsSplitGroups the flag afterCommand goes true, true, false for those three entries, so the function returns false once the loop ends. The present File list passes: afterCommand is true when its separator is reached, and kExit sets it to true again at the end.

That one flag covers every bad position. It starts as false, so a leading separator is refused, and a second separator in a row meets the false left by the first. A menu with no entries never sets the flag and is refused as well, which I want, because an empty drop-down in the frame's fixed menu bar can only be a mistake.

Captions need the same care as commands. menuIndex returns a single index for a caption, probably that of the first match, and the frame uses the index for "&Status" to decide where it removes and inserts items. With two menus of the same caption, one of them could not be addressed that way. captionsDiffer compares each caption with the ones before it, which is enough to find any equal pair.

I prefer to do this at compile time rather than when the model is built. The lists are constants, so a wrong one is wrong on every start, and the person who can mend it is the one compiling. A runtime check would need a way to report failure, and frameMenu has none, since it returns a MenuModel by value. A unit test could check the same rules, but it would speak up later and away from the lists, whereas the static_assert lines stand directly beneath them.

For that, the ids have to exist as a constant before any std::string is built. I split the present makeMenu in two. makeMenu keeps its name and arguments but becomes constexpr and returns a MenuLayout, which holds only the caption and the ids. withCaptions takes over the findCommand lookup and produces the Menu. The calls in frameMenu can therefore stay as they are written, which keeps the lists readable and makes it plain that no item has moved.

MenuLayout copies the ids into an array of its own. Holding the std::initializer_list would be shorter, but its backing array lives only as long as the full expression of the makeMenu call, so the constant would point at storage that is gone. A named constexpr array per menu with a span over it would also work, at the price of separating each list from its caption. The copy needs a fixed capacity, and I take 16 entries. A longer list would write past the array during constant evaluation, which the compiler must reject, so it cannot turn into a silent overrun.

The lookup of captions stays at run time. findCommand is declared as an ordinary function, so a constant expression cannot call it, and withCaptions keeps the present rule: an unknown id gets empty text and is still added in its place. A separator has id 0 and goes through the same lookup as before. The checks concern only how the ids are arranged, and I do not want to change what an unknown id does along the way.

The checks apply to the lists in frameMenu and not to later changes of a model. insertAt and insertBefore are general operations, and an existing test inserts the id 4711 at a position past the end and expects success. The frame also removes a separator by position while it rearranges the Status menu, so a model may pass through states that the rules would refuse. I state this limit in the comment at the top, so that nobody takes the rule for an invariant of MenuModel.

The existing tests should need no change, because frameMenu walks the layouts in order and pushes one Menu for each, with the same captions and ids. The frame's fixed positions in the Status menu depend on that order, so it is the thing to pin down: a test can compare the command ids of each menu with a written-out list. The rules themselves need no runtime test for the present menus, since a successful build proves that they hold. While working I would try each kind of mistake once by hand and confirm that the matching message appears.

@@ -3,11 +3,15 @@
  * from the command table, and edits that list in place. Every lookup by command goes through find,
  * which scans the menus in order and stops at the first match, so a command placed twice is
  * reached only at its first place. Separators all share command 0 and cannot be found by command.
- * They are removed or placed only by menu index and position, through removeAt and insertAt.
+ * They are removed or placed only by menu index and position, through removeAt and insertAt. The
+ * menus that frameMenu lists are checked at compile time for repeated commands and captions and
+ * for separators that split nothing; what is inserted later is not checked.
  */
 #include "app/MenuModel.h"
 
 #include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "app/Commands.h"
 
@@ -18,15 +22,72 @@
 // Command 0 marks a separator, the same value MenuItem::isSeparator tests for.
 constexpr int kSeparator = 0;
 
+// The most entries one menu of the frame can list, separators included. makeMenu runs at compile
+// time, so a longer list is a compile error and not an overrun.
+constexpr std::size_t kMaxEntries = 16;
+
+// One menu as frameMenu lists it, before its ids get their captions. The ids are copied in, since
+// the array behind an initializer_list does not outlive the call.
+struct MenuLayout {
+    std::string_view caption;
+    int commands[kMaxEntries] = {};
+    std::size_t count = 0;
+
+    constexpr std::span<const int> entries() const { return {commands, count}; }
+};
+
+constexpr MenuLayout makeMenu(std::string_view caption, std::initializer_list<int> commands) {
+    MenuLayout layout{caption};
+    for (const int id : commands) layout.commands[layout.count++] = id;
+    return layout;
+}
+
 // An id that findCommand does not know gets empty text instead of failing; every id is still
 // added, in the order given.
-Menu makeMenu(std::string caption, std::initializer_list<int> commands) {
-    Menu menu{std::move(caption), {}};
-    for (const int id : commands) {
+Menu withCaptions(const MenuLayout& layout) {
+    Menu menu{std::string(layout.caption), {}};
+    for (const int id : layout.entries()) {
         const CommandInfo* info = findCommand(id);
         menu.items.push_back({id, info != nullptr ? std::string(info->caption) : std::string()});
     }
     return menu;
+}
+
+constexpr int timesPlaced(std::span<const MenuLayout> menus, int command) {
+    int count = 0;
+    for (const MenuLayout& menu : menus)
+        for (const int id : menu.entries())
+            if (id == command) ++count;
+    return count;
+}
+
+// A second place of a command would be out of reach, because find stops at the first.
+constexpr bool commandsPlacedOnce(std::span<const MenuLayout> menus) {
+    for (const MenuLayout& menu : menus)
+        for (const int id : menu.entries())
+            if (id != kSeparator && timesPlaced(menus, id) != 1) return false;
+    return true;
+}
+
+// The same holds for menuIndex and a second menu with the same caption.
+constexpr bool captionsDiffer(std::span<const MenuLayout> menus) {
+    for (std::size_t i = 0; i < menus.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (menus[i].caption == menus[j].caption) return false;
+    return true;
+}
+
+// Every separator needs a command right above and right below it. An empty menu fails too.
+constexpr bool separatorsSplitGroups(std::span<const MenuLayout> menus) {
+    for (const MenuLayout& menu : menus) {
+        bool afterCommand = false;
+        for (const int id : menu.entries()) {
+            if (id == kSeparator && !afterCommand) return false;
+            afterCommand = id != kSeparator;
+        }
+        if (!afterCommand) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -35,8 +96,7 @@
 // group from the next.
 MenuModel MenuModel::frameMenu() {
     using namespace cmd;
-    MenuModel model;
-    model.m_menus = {
+    static constexpr MenuLayout kMenus[] = {
         makeMenu("&File", {kOpenWorkOrder, kCommParams, kSeparator, kExit}),
         makeMenu("&View", {kToolbar, kStatusBar, kSeparator, kAdvanced}),
         makeMenu("&Run", {kLocalConnection, kRemoteConnection, kCommissionMode, kDisconnect,
@@ -50,6 +110,13 @@
         makeMenu("&Window", {kCascade, kTile}),
         makeMenu("&Help", {kHelpTopics, kSeparator, kAbout}),
     };
+    static_assert(commandsPlacedOnce(kMenus), "a command is listed twice in the frame's menus");
+    static_assert(captionsDiffer(kMenus), "two of the frame's menus have the same caption");
+    static_assert(separatorsSplitGroups(kMenus),
+                  "a menu is empty or has a separator without a command on both sides");
+
+    MenuModel model;
+    for (const MenuLayout& layout : kMenus) model.m_menus.push_back(withCaptions(layout));
     return model;
 }
 
